The viewer tests check the work directory midway through a session only for archives inside disc images, and only with one member per session. For an ordinary archive, the test with two member downloads looks at the directory after the viewer has returned, so a first member that lingers until the end goes unnoticed. Please cover archives in a plain folder behind a drive letter the same way as disc images. Also check that, when several members are read or downloaded in one session, each has gone by the next listing prompt. Leftovers could otherwise pile up during a long call.

The promise under test is about the work directory: a member is unpacked there when the caller asks for it, and it is gone again once the caller is back at the listing. `ListsReadsAndSendsMembersWithNoCopyOfTheArchive` tests this well, because it records `inWork()` at four prompts and compares each snapshot. However, its parameters are only `level1`, `level3` and `cuebin`, and all three are disc images. Each of its sessions also handles one member.

`TwoMemberDownloadsMakeTwoArchivesAndRemoveBoth` is the test with two members in one session, and it uses an ordinary archive. It queues all its keys, runs `view(zip)`, and looks for `KESTA1.ZIP`, `KESTA2.ZIP`, `README.TXT` and `NOTES.TXT` only after the viewer has returned. If the viewer collected its files and deleted them all on the way out, the directory would be just as empty at that moment, and the test would pass.

A concrete run shows the difference. Suppose cleanup happened only on leaving. After the first download window closes, the directory would still hold `KESTA1.ZIP` and the unpacked member. The present checks would see four missing names at the end and accept that. A snapshot taken at the listing prompt after the first `M` would hold two names where an empty list is expected, so the comparison would fail.

The script already supports this. A callback queued with `call` runs when the door waits and the previous step has been consumed, and the image test relies on that to look into the directory at a prompt. So I need no new mechanism, only the same helpers within reach of the ordinary tests. That means `work()` and `inWork()` belong in `ViewerTest`, from which `ImageViewerTest` already derives.

While moving `inWork()`, I let it sort its result. The image test currently sorts both the snapshot and the expected list itself, because directory order is unspecified. With several snapshots compared in several tests, that would be repeated at every comparison and easily forgotten at one of them. The expected list during a download also always has the same form, the numbered archive plus the member, so a small static helper `sending` builds it and sorts it the same way. For number 2 and `NOTES.TXT` it gives `KESTA2.ZIP`, `NOTES.TXT`; for `GUIDE.DOC` the sort puts the member first.

I leave `inWork()` throwing when the directory is missing. Returning an empty list instead would make a snapshot pass when the viewer had never created the directory at all. In the two-download test the first snapshot comes after a member has been unpacked, so the directory must exist by then. The image fixture creates it in `SetUp`, before its first prompt.

In the two-download test I take three snapshots: after the first window is left, inside the second window, and after the second window is left. I expect an empty list, then `KESTA2.ZIP` with `NOTES.TXT`, then an empty list. The middle one is the most telling, since it shows that the second download starts from a clean directory and that its archive stands beside its own member only.

I deliberately do not compare names inside the first window of that test. Its name is typed as `readme.txt` while the member is `README.TXT`, and I do not want to pin which spelling the unpacked file gets on disk, because the present checks do not settle it. The second name is typed exactly as the archive holds it, so that question does not arise there. The checks after the session stay as they are.

For the plain folder, the least intrusive way is one more kind in the existing parameter list. A drive is a link under `dosdevices`, and `DosFs` accepts a directory behind that link as well as an image. If `served` is the tree itself, the same path `E:\DOCS\DOCS.ZIP` leads to an ordinary file, and every expectation of the suite applies unchanged. A separate test with a Linux path would duplicate the whole case table and would leave out the drive letter that a caller's path normally has.

The fixture needs two adjustments for that kind. It must not build an image, because nothing would read it, so the `makeIso` assertion is satisfied directly when `folder` is set. It must also keep the tree, which the image kinds remove so that a passing test proves the archives came from the image. For the folder kind the tree is the drive, and removing it would leave the link leading nowhere. Comparing `served` with `tree` expresses exactly that condition.

I give `folder` a default of false and place it last in `ImageKind`, so the three existing parameter values need no change. I also keep the names `ImageKind` and `ImageViewerTest`, although one kind is no longer an image. Renaming them would change the full names of the existing tests, which a test filter may probably use, and the comments can say that the folder is there for comparison.

The second gap, several members in one session on a drive, gets a test of its own in the parameterised suite. It reads `README.TXT`, downloads `NOTES.TXT`, reads `NOTES.TXT` and downloads `README.TXT`, all within one `view`. Mixing the two actions matters, because a file left by a read could be hidden or overwritten by a later download of the same member. `README.TXT` has 30 lines, which need two page keys at 22 lines a page, and `NOTES.TXT` has one line and needs one.

The expected snapshots for that session are six: empty after the first read, `KESTA1.ZIP` and `NOTES.TXT` in the first window, empty after it, empty after the second read, `KESTA2.ZIP` and `README.TXT` in the second window, and empty at the end. I compare the whole list of snapshots at once, so a wrong number of prompts fails as clearly as a wrong content, and no index can run past the end. The bytes sent are checked for the last line of `README.TXT`, for the text of `NOTES.TXT` and for both archive names, so the session cannot pass without having read and offered the members.

The comments need care too. The opening comment describes the last suite as working inside disc images, and the one above `ImageKind` says that nothing of the archive is copied while it is in use. The external decoder is documented as getting a copy of the archive in its own fresh directory while it runs, so what these snapshots really establish is that no copy stands there at a prompt. I word it that way.

@@ -6,7 +6,8 @@
  * keystrokes. Most checks fall on the work directory, where members are unpacked and small
  * archives are built for sending, and which should be empty again after a remote caller's session.
  * The last suite repeats the listing, reading and downloading steps with archives lying inside
- * disc images.
+ * disc images, and in a plain folder behind the same drive letter, and looks into the work
+ * directory at the prompts on the way.
  */
 #include "screens/viewer.h"
 
@@ -71,6 +72,23 @@
 
   // Returns only when the viewer is left, so keys and callbacks have to be queued beforehand.
   void view(const std::string& path) { viewArchive(*f.door, path); }
+
+  using Names = std::vector<std::string>;
+  fs::path work() const { return f.dir.path() / "WORK1"; }
+  // What the work directory holds now, by name; sorted, because directory order is unspecified.
+  Names inWork() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(work())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What it should hold while a member's download window is open: the archive made for the member,
+  // by its number, and the member itself, in the order inWork() gives.
+  static Names sending(int number, const std::string& member) {
+    Names names = {"KESTA" + std::to_string(number) + ".ZIP", member};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   DoorFixture f;
 };
@@ -137,8 +155,15 @@
 TEST_F(ViewerTest, TwoMemberDownloadsMakeTwoArchivesAndRemoveBoth) {
   std::string zip = makeZip("DOCS.ZIP", {{"README.TXT", "hello"}, {"NOTES.TXT", "notes"}});
   // Each member archive opens the File Statistics window; M leaves it.
-  f.script.remote("D").remote("readme.txt\r").remote("M").remote("D").remote("NOTES.TXT\r").remote("M").remote("M");
-  view(zip);
+  // The work directory is looked into after the first window, inside the second and after it.
+  std::vector<Names> seen;
+  auto look = [&] { seen.push_back(inWork()); };
+  f.script.remote("D").remote("readme.txt\r").remote("M").call(look);
+  f.script.remote("D").remote("NOTES.TXT\r").call(look).remote("M").call(look).remote("M");
+  view(zip);
+  // The first archive and its member go when their window is left, not only with the viewer.
+  const std::vector<Names> want = {Names{}, sending(2, "NOTES.TXT"), Names{}};
+  EXPECT_EQ(seen, want);
   std::string sent = f.takeSent();
   EXPECT_NE(sent.find("File Name = KESTA1.ZIP"), std::string::npos);
   EXPECT_NE(sent.find("File Name = KESTA2.ZIP"), std::string::npos);
@@ -317,15 +342,16 @@
   EXPECT_NE(sent.find("cafe member"), std::string::npos);
 }
 
-// Archives on a disc image are read where they lie: nothing of the archive
-// is copied into the work directory while it is listed, read or downloaded
-// from (only the member asked for is unpacked there, and goes again).
+// Archives on a disc image are read where they lie, like those in a plain folder: at no prompt
+// does a copy of the archive stand in the work directory (only the member asked for is unpacked
+// there, and goes again).
 struct ImageKind {
   // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
   test::IsoKind iso;
   bool raw;  // wrapped in 2352-byte sectors behind a .cue sheet
+  bool folder = false;  // for comparison: no image, the tree itself is the drive
 };
 
 class ImageViewerTest : public ViewerTest, public ::testing::WithParamInterface<ImageKind> {
@@ -337,35 +363,27 @@
     f.dir.write("TREE/DOCS/OLD.LZH", test::lzhArchive({{"GUIDE.DOC", numberedLines(5)}}));
     f.dir.write("TREE/DOCS/SHRUNK.ZIP", test::legacyZip({{"GUIDE.DOC", numberedLines(5), test::ZipMethod::shrink}}));
     std::string why;
-    // The path served as the drive is the plain image unless the raw kind replaces it with the cue
-    // sheet.
-    fs::path iso = f.dir.path() / "disc.iso", served = iso;
-    ASSERT_TRUE(test::makeIso(tree, iso, GetParam().iso, &why)) << why;
+    // The path served as the drive is the tree for the folder kind and the plain image otherwise,
+    // unless the raw kind replaces it with the cue sheet.
+    fs::path iso = f.dir.path() / "disc.iso", served = GetParam().folder ? tree : iso;
+    ASSERT_TRUE(GetParam().folder || test::makeIso(tree, iso, GetParam().iso, &why)) << why;
     if (GetParam().raw) {
       served = f.dir.path() / "disc.cue";
       ASSERT_TRUE(test::makeCueBin(iso, served, f.dir.path() / "disc.bin", &why)) << why;
     }
     // With the source tree gone, the archives exist only inside the image, so a passing test must
-    // have read them from there.
-    fs::remove_all(tree);
+    // have read them from there. For the folder kind the tree is the drive and has to stay.
+    if (served != tree) fs::remove_all(tree);
     fs::create_directories(f.dir.path() / "dosdevices");
-    // This link makes the image drive E:, which the archive paths in the test begin with.
+    // This link makes it drive E:, which the archive paths in the tests begin with.
     fs::create_symlink(served, f.dir.path() / "dosdevices" / "e:");
     // Needed before the first prompt, because the directory is inspected there and iterating over
     // a missing one throws.
     fs::create_directories(work());
   }
-  fs::path work() const { return f.dir.path() / "WORK1"; }
-  // What the work directory holds now, by name.
-  std::vector<std::string> inWork() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(work())) names.push_back(e.path().filename().string());
-    return names;
-  }
 };
 
 TEST_P(ImageViewerTest, ListsReadsAndSendsMembersWithNoCopyOfTheArchive) {
-  using Names = std::vector<std::string>;
   struct Case {
     const char* archive;
     const char* member;
@@ -398,18 +416,37 @@
     EXPECT_EQ(seen[0], Names{});  // listed: nothing in the work directory
     EXPECT_EQ(seen[1], Names{});  // read: the member went again
     // Each case makes one archive, so the count read after the view is still the number in that
-    // archive's name. Both lists are sorted because directory order is unspecified.
-    Names sending = seen[2], want = {"KESTA" + std::to_string(f.door->memberArchiveCount) + ".ZIP", member};
-    std::sort(sending.begin(), sending.end());  // downloading: the member and its own archive, nothing else
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sending, want);
+    // archive's name. Downloading: the member and its own archive, nothing else.
+    EXPECT_EQ(seen[2], sending(f.door->memberArchiveCount, member));
     EXPECT_EQ(seen[3], Names{});
   }
   EXPECT_EQ(f.dir.read("HOME/ERROR.LOG"), "");
 }
 
+// Reading and downloading take turns within one session: whatever was unpacked for one step is
+// gone at the next listing prompt, so no step finds the files of an earlier one.
+TEST_P(ImageViewerTest, MembersOfOneSessionAreGoneAtTheNextListingPrompt) {
+  std::vector<Names> seen;
+  auto look = [&] { seen.push_back(inWork()); };
+  // README.TXT fills two pages and NOTES.TXT one, hence two blanks and one.
+  f.script.remote("R").remote("README.TXT\r").remote(" ").remote(" ").call(look);
+  f.script.remote("D").remote("NOTES.TXT\r").call(look).remote("M").call(look);
+  f.script.remote("R").remote("NOTES.TXT\r").remote(" ").call(look);
+  f.script.remote("D").remote("README.TXT\r").call(look).remote("M").call(look).remote("M");
+  view("E:\\DOCS\\DOCS.ZIP");
+  std::string sent = f.takeSent();
+  for (const char* text : {"line 30", "notes", "File Name = KESTA1.ZIP", "File Name = KESTA2.ZIP"})
+    EXPECT_NE(sent.find(text), std::string::npos) << text;
+  // Compared as a whole, so a missing snapshot fails as well as a wrong one.
+  const std::vector<Names> want = {Names{}, sending(1, "NOTES.TXT"),  Names{},
+                                   Names{}, sending(2, "README.TXT"), Names{}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(f.dir.read("HOME/ERROR.LOG"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageViewerTest,
-                         ::testing::Values(ImageKind{"level1", test::IsoKind::level1, false},
+                         ::testing::Values(ImageKind{"folder", test::IsoKind::level1, false, true},
+                                           ImageKind{"level1", test::IsoKind::level1, false},
                                            ImageKind{"level3", test::IsoKind::level3, false},
                                            ImageKind{"cuebin", test::IsoKind::level1, true}),
                          [](const ::testing::TestParamInfo<ImageKind>& param) { return std::string(param.param.name); });
